When segment linking or the recording pass finds an inconsistent trace, the error says what kind of fault it is but not where. Someone debugging it has to search thousands of segment records by hand. Linking also joins two segments in the same midpoint column although they lie in different rows, so a broken outline can pass as closed.

The errors for a segment nothing follows, two starts or two ends at one midpoint, and more segments than were counted should name the place. Segments at different midpoints should be refused with a `std::logic_error` naming both. Consistent traces must link as they do today.

The faults I care about here are internal ones, where the segment records contradict each other or contradict the counting pass. `LinkSegments` throws "two segments start or end at the same midpoint" or "an outline does not close", and `TracePass` throws "more segments than the counting pass found". At each of these throws the code has the segment number, the vertex or the stored position at hand, and drops it. The message therefore gives the kind of fault and no way to find it.

Looking at `meet` for a position to report, I find a second weakness. A slot stands for a midpoint column, and the slots for top and bottom midpoints alternate only by the parity of the midpoint row. An entry left over from one row therefore stays in its slot until some later row of the same parity reaches it. `meet` then looks only at whether one entry is an end and the other a start. It never compares where the two records lie.

A small example shows it. Take two segments: segment 1 starts at (3, 2) and ends at (2, 1), and segment 2 starts at (2, 5) and ends at (3, 2), all as stored, doubled positions. The end at (2, 1) and the start at (2, 5) share column 1, and their midpoint rows, 0 and 2, have the same parity. Today `meet` links segment 1 to segment 2 there, and the two records at (3, 2) link segment 2 back to segment 1. The compaction finds a positive `next` in both nodes, so the linking accepts an outline that jumps from (2, 1) to (2, 5).

With the position compared, the same input stops when the start of segment 2 arrives. The error reads "LinkSegments: an outline breaks at the end of segment 1 at (2, 1), next in its column comes the start of segment 2 at (2, 5)". This check belongs with the better texts. Without it, a message that claims "at the same midpoint" and then prints two different positions would contradict itself.

Comparing `y` is enough. `touch` keeps odd and even `x` in separate slot arrays and indexes them by half of `x`, so two records that reach the same slot already agree in `x`. For a consistent trace the new condition never holds, because both segments at a midpoint come from one vertex row or from two adjacent ones, as the comment on the slots explains. The links written in that case are the same as now.

I considered storing the row beside each slot entry, or clearing the slots at the end of every row. Both would add memory or a pass over the columns just to learn something the records already hold. The slot entry gives the record number directly: `+i` is record 2i and `-i` is record 2i - 1. A small helper for that mapping also replaces the index arithmetic written out in both linking branches. The extra cost is one comparison per meeting, on two records whose `next` fields are about to be written anyway.

The order of the checks matters for one case. Two starts, or two ends, in the same column but in different rows are reported today as being at the same midpoint, which is false. Since the position check comes first, they now get the message about the break. The old text remains for records that really coincide, followed by both of them. The exception type is `std::logic_error` throughout, so a handler that catches by type is unaffected, while one that compares the whole text would notice.

The unclosed outline is found during the compaction, so I have to be sure that the record I describe is still intact. At step k the loop has written only records 1 to k, and record 2k lies above all of them. Describing record 2k is therefore safe, even at k = 1. For a single segment from (3, 2) to (2, 3), the present text is just "LinkSegments: an outline does not close". The new one goes on with ", no segment follows the end of segment 1 at (2, 3)".

In the recording pass the useful place is the vertex, because no record has been written yet for the segment that does not fit. `x2` is twice the vertex column, so `x2 / 2` and `y` give the vertex in picture coordinates. The linking errors keep the stored, doubled positions, so that they can be compared directly with the entries of `Nodes`. The word "vertex" in one message and the comment on the helper keep the two scales apart.

A test should pin down the two-segment example above, which must now throw, and check that its text contains both positions. Further cases are the single dangling segment, two starts at one midpoint, and a recording into `Nodes` that is too short for the picture. The existing traces of real pictures should keep passing unchanged, which confirms that the position check stays silent on consistent records.

@@ -73,6 +73,21 @@
 // Upper bound of segment numbers: 2 * NodeCount + 1 records must be
 // addressable with 32-bit node numbers.
 constexpr int64_t kMaxSegments = (std::numeric_limits<int32_t>::max() - 1) / 2;
+
+// The record a slot entry of LinkSegments stands for: +i is the end of
+// segment i (record 2i), -i its start (record 2i - 1).
+constexpr size_t SlotRecord(int32_t entry) {
+  return entry > 0 ? 2 * static_cast<size_t>(entry) : 2 * static_cast<size_t>(-entry) - 1;
+}
+
+// Segment record r in words, for the errors of an inconsistent trace: "the
+// end of segment 3 at (5, 2)", with the position as stored (doubled).
+std::string RecordText(const std::vector<ContourNode>& nodes, size_t r) {
+  const ContourNode& m = nodes[r];
+  return (r % 2 != 0 ? "the start of segment " : "the end of segment ") +
+         std::to_string((r + 1) / 2) + " at (" + std::to_string(m.x) + ", " +
+         std::to_string(m.y) + ")";
+}
 
 }  // namespace
 
@@ -150,7 +165,9 @@
           for (int k = 0; k < kOffsets.count[code]; ++k) {
             ++segments;
             if (static_cast<size_t>(2 * segments) >= recordsAvailable) {
-              throw std::logic_error("TracePass: more segments than the counting pass found");
+              throw std::logic_error(
+                  "TracePass: more segments than the counting pass found, at vertex (" +
+                  std::to_string(x2 / 2) + ", " + std::to_string(y) + ")");
             }
             const SegmentOffsets& o = kOffsets.seg[code][k];
             nodes[2 * segments - 1] = {x2 + o.sx, y2 + o.sy, 0};
@@ -182,7 +199,9 @@
   // its partner has not come yet, -i for the start of segment i, 0 empty.
   // Left/right midpoints (odd x) are met twice within one vertex row; top/
   // bottom midpoints (odd y) by two adjacent rows, so their slots alternate
-  // by the parity of the midpoint row to keep two rows apart.
+  // by the parity of the midpoint row to keep two rows apart. An entry that
+  // is still there when a later row reaches its slot has found no partner at
+  // its own midpoint: the outline is broken there.
   const size_t columns = static_cast<size_t>(maxX) / 2 + 1;
   std::vector<int32_t> across(columns, 0);
   std::vector<int32_t> down[2] = {std::vector<int32_t>(columns, 0),
@@ -196,14 +215,24 @@
     }
     const int32_t other = slot;
     slot = 0;
+    const size_t hereRecord = SlotRecord(here);
+    const size_t otherRecord = SlotRecord(other);
+    // The slot fixes x, so only y can differ.
+    if (nodes[otherRecord].y != nodes[hereRecord].y) {
+      throw std::logic_error("LinkSegments: an outline breaks at " +
+                             RecordText(nodes, otherRecord) + ", next in its column comes " +
+                             RecordText(nodes, hereRecord));
+    }
     if (other > 0 && isStart) {  // end of other -> start of seg
-      nodes[2 * static_cast<size_t>(other)].next = seg;
-      nodes[2 * static_cast<size_t>(seg) - 1].next = other;
+      nodes[otherRecord].next = seg;
+      nodes[hereRecord].next = other;
     } else if (other < 0 && !isStart) {  // end of seg -> start of -other
-      nodes[2 * static_cast<size_t>(seg)].next = -other;
-      nodes[2 * static_cast<size_t>(-other) - 1].next = seg;
+      nodes[hereRecord].next = -other;
+      nodes[otherRecord].next = seg;
     } else {
-      throw std::logic_error("LinkSegments: two segments start or end at the same midpoint");
+      throw std::logic_error("LinkSegments: two segments start or end at the same midpoint: " +
+                             RecordText(nodes, otherRecord) + " and " +
+                             RecordText(nodes, hereRecord));
     }
   };
   auto touch = [&](const ContourNode& m, int32_t seg, bool isStart) {
@@ -221,7 +250,10 @@
   // Compaction: record 2k is read before step 2k overwrites it.
   for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
     nodes[k] = nodes[2 * k];
-    if (nodes[k].next <= 0) throw std::logic_error("LinkSegments: an outline does not close");
+    if (nodes[k].next <= 0) {
+      throw std::logic_error("LinkSegments: an outline does not close, no segment follows " +
+                             RecordText(nodes, 2 * k));
+    }
   }
 }
 
